The output of the `methods` command can be ambiguous. Each attribute of a method follows the method's code, marked with `@`, but a symbol in an attribute's value that itself begins with `@` prints exactly like the start of another attribute. A reader, or a script that splits the line into words, then cannot tell a value from an attribute name. Make such value symbols distinguishable on the `methods` line, in a form that still reads back as the same symbol. Attribute names, other values and the output of `meta` should stay as they are.

The `methods` command prints a method's name and code, then appends " @" plus the result of `meta_line` for each entry of `method.attrs`. `meta_line` formats the name with `format_symbol` and the value with `format_atoms`. Neither it nor `format_atoms` knows that the line uses `@` as a mark. `format_symbol` quotes a symbol only when it would not read back as itself: when it is empty, holds white space, a double quote or `#`, or looks like a number. A leading `@` is not among those reasons, so a value symbol such as `@new` is printed bare.

That makes two different methods print the same line. Take a method `go` with code 4. If it has one attribute `old` whose value is the symbol `@new` followed by the long 1, the present code prints `method go 4 @old @new 1`. If it has an attribute `old` without a value and a second attribute `new` with value 1, the output is again `method go 4 @old @new 1`, because a value without atoms leaves the name alone on the line. Nothing in the text tells the two apart.

The quoting rules already offer a way out. A word in double quotes always reads as a symbol, and the host's `Word` records whether it was quoted. If a value symbol that begins with `@` is always quoted on this line, a word after the method's code that begins with an `@` outside quotes always starts an attribute, and a word there that begins with a quote and then an `@` always belongs to a value. With the new code the first method prints `method go 4 @old "@new" 1`, while the second still prints `method go 4 @old @new 1`. Reading `"@new"` back gives the same symbol as before, so no information is lost.

I could instead change `format_symbol` to quote every symbol with a leading `@`. That is the wrong level: it formats symbols for other output too, where `@` may have no special meaning, and it would also change names and the `meta` command. Choosing a different mark for attributes is no better, because it would alter every `methods` line that has attributes, and a value could begin with the new mark just as well. So the rule belongs in this file, next to the command that gives `@` its meaning.

`meta_line` serves both `methods` and `meta`, and only the first needs the extra quoting. I therefore let the caller pass the value already formatted. `cmd_methods` passes the text from `format_marked_atoms`, and `cmd_meta` passes plain `format_atoms`, as happens today. A `meta` line describes a single meta-attribute, so an `@` in its value cannot be mistaken for anything and needs no quotes. `meta_line` still looks at `meta.value` to decide whether to add anything after the name.

The new helper works on the word that `format_atom` returns rather than on the atom's type. If that word does not begin with `@`, it is returned unchanged, which covers numbers and symbols that are already quoted, since those begin with the quote character. A word that does begin with `@` is an unquoted symbol, so it cannot contain a double quote. It can contain a backslash, however, and inside quotes a backslash must be doubled to read back. The symbol `@a\b` therefore becomes `"@a\\b"`. A symbol that is only `@` becomes `"@"`.

Names keep their current form, with the mark in front of whatever `format_symbol` gives, so a name that needs quotes still has its `@` outside them. That is what keeps the rule simple: moving the mark inside the quotes of such a name would make it look like a quoted value again. A script that compares raw `methods` text will notice the new quotes, but only where a value symbol begins with `@`.

A test should pin down the two `go` methods above and check that their lines differ. It should also check that the value word of the first one comes back from `split_words` as a quoted word with the text `@new`. A value with a backslash after the `@` deserves a case of its own, because a missing escape would go unnoticed otherwise. Finally, a meta-attribute whose value is `@new` should still print without quotes under `meta`, and an ordinary attribute should still give `method go 4 @old 1`.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// Shared by the methods and meta commands. A missing name is printed as an empty symbol, and a
-// value without atoms leaves the name alone on the line.
-std::string meta_line(const host::MetaValue &meta) {
+// One atom of a method attribute's value. On a methods line an @ outside quotes starts the next
+// attribute, so a symbol that begins with @ is quoted here, which format_atom does not do by
+// itself: the symbol @new prints as "@new" and still reads back as the same symbol.
+std::string format_marked_atom(const h_atom &atom) {
+  std::string word = format_atom(atom);
+  // A symbol that format_atom has quoted begins with the quote and is returned as it is.
+  if (word.empty() || word.front() != '@') return word;
+  // An unquoted word holds no double quote, so only a backslash needs an escape.
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The atoms of a method attribute's value, separated by single spaces as format_atoms does.
+std::string format_marked_atoms(const std::vector<h_atom> &atoms) {
+  std::string text;
+  for (const h_atom &atom : atoms) {
+    if (&atom != &atoms.front()) text += " ";
+    text += format_marked_atom(atom);
+  }
+  return text;
+}
+
+// Shared by the methods and meta commands, which each format the atoms of the value their own way
+// and pass the text as VALUE. A missing name is printed as an empty symbol, and a value without
+// atoms leaves the name alone on the line.
+std::string meta_line(const host::MetaValue &meta, const std::string &value) {
   std::string line = format_symbol(meta.name ? meta.name->s_name : "");
-  if (!meta.value.empty()) line += " " + format_atoms(meta.value);
+  if (!meta.value.empty()) line += " " + value;
   return line;
 }
 
@@ -37,8 +64,11 @@
     std::string line =
         "method " + format_symbol(method.name->s_name) + " " + std::to_string(method.code);
     // The attributes of a method follow its code on the same line, each marked with @: a method go
-    // with code 4 and an attribute old of value 1 prints "method go 4 @old 1".
-    for (const host::MetaValue &attr : method.attrs) line += " @" + meta_line(attr);
+    // with code 4 and an attribute old of value 1 prints "method go 4 @old 1". A symbol in a value
+    // that begins with @ itself is quoted, so that it does not look like another attribute.
+    for (const host::MetaValue &attr : method.attrs) {
+      line += " @" + meta_line(attr, format_marked_atoms(attr.value));
+    }
     r.print(line);
   }
 }
@@ -65,7 +95,9 @@
     // Symbols are interned by gensym, so comparing the pointers compares the names.
     if (info.name != name) continue;
     for (const host::MetaValue &meta : info.meta) {
-      r.print("meta " + format_symbol(name->s_name) + " " + meta_line(meta));
+      // Each meta-attribute has a line of its own, so an @ marks nothing here.
+      r.print("meta " + format_symbol(name->s_name) + " " +
+              meta_line(meta, format_atoms(meta.value)));
     }
     // An attribute without meta-attributes prints nothing and still succeeds. Only a name that
     // matches no attribute gets past the loop to the failure.
